The limit test for assembly blocks builds its long sources by growing, clearing and refilling mutable strings, so the statement count behind each check is hard to see. Make the count readable where each repeated-statement block is assembled, keeping the inputs and expected texts as they are.

BlocksBeyondTheTableAreRefused needs long blocks made of one statement, `inc x`. It makes them with loops that append to a string. `many` is first filled with 161 statements, then cleared and refilled with 160, and both calls pass the same name to `assemble`. To learn which size a check uses, I have to follow the state of `many` backwards. If the `clear()` were lost, the second block would hold 321 statements and the acceptance check would fail for a reason that has nothing to do with the limit. `far` is grown in the same way and then gets its label and jump in a separate step.

I want the source to be a value whose content is stated where it is used. A small helper in the anonymous namespace, `repeated`, takes a line and a count and returns the text. The 161 and 160 then stand inside the two calls, and `far` becomes a single const expression: 130 statements followed by `end:` and `jmp end`. Two separately named strings would remove the `clear()`, but they would keep the loops and put the counts back outside the checks. The string constructor that takes a count repeats a single character, so it cannot do this job.

The loop for `names` stays as it is, because each of its 97 lines carries a different variable name and a helper that repeats one fixed line does not fit. The comments about the limits stay too. The two comments around `far` now sit together above its definition, since they explain the same number.

The inputs are the same before and after. For 161, the present loop yields 161 copies of `inc x` with a newline, which is 966 characters, and `repeated("inc x\n", 161)` returns that same text, so the refusal about more than 160 statements is still expected. For `far`, 130 instructions of two bytes still put `end` at offset 260. The existing checks already pin down both sides of the statement limit, so no new case is needed.

@@ -11,6 +11,13 @@
 #include "support/memhooks.h"
 
 namespace {
+
+// The same source line count times over, for blocks at or past a limit.
+std::string repeated(const std::string& line, int count) {
+  std::string out;
+  for (int i = 0; i < count; i++) out += line;
+  return out;
+}
 
 // The source text of one block, or "refused" with the log line.
 std::string assemble(const char* name, const std::string& body, u32 chip = 1) {
@@ -103,25 +110,19 @@
 }
 
 TEST(PicAsm, BlocksBeyondTheTableAreRefused) {
-  std::string many;
-  for (int i = 0; i < 161; i++) many += "inc x\n";
-  EXPECT_EQ(assemble("m", many), "refused: asm: more than 160 statements\n");
-  many.clear();
-  for (int i = 0; i < 160; i++) many += "inc x\n";
+  EXPECT_EQ(assemble("m", repeated("inc x\n", 161)), "refused: asm: more than 160 statements\n");
   // Exactly 160 statements pass, though they make 320 bytes: without a label no offset has to fit
   // a byte. All of them share the one slot of x.
-  EXPECT_NE(assemble("m", many).find("int m_vars[1];"), std::string::npos);
+  EXPECT_NE(assemble("m", repeated("inc x\n", 160)).find("int m_vars[1];"), std::string::npos);
   std::string names;
   // 97 different names are one too many, while 97 statements stay below the limit of 160, so only
   // the name table can refuse this block.
   for (int i = 0; i < 97; i++) names += "inc v" + std::to_string(i) + "\n";
   EXPECT_EQ(assemble("n", names), "refused: asm: more than 96 constants and variables\n");
   // 130 two-byte instructions put a label past offset 255.
-  std::string far;
   // 130 times two bytes puts end at 260. Statements and slots stay within their limits, so the
   // offset alone causes the refusal.
-  for (int i = 0; i < 130; i++) far += "inc x\n";
-  far += "end:\njmp end\n";
+  const std::string far = repeated("inc x\n", 130) + "end:\njmp end\n";
   EXPECT_EQ(assemble("f", far), "refused: asm f: label offset 260 or 1 slots do not fit a byte\n");
 }
 
